When the signature check of a downloaded setup program breaks off with an error instead of giving an answer, the file is refused, but the warning's reason stays empty unless the check had already written one. The user cannot tell a broken-off check from a bad signature. In that case the warning should say that the check did not complete, with the error's text where it has one.

`TSignatureCheck` runs the check on its own thread and leaves two results, `Accepted` and `Reason`. Once the thread has ended, the constructor returns if `Accepted` is set and otherwise takes `check.Reason` as it stands. That is right when the check has answered. If an exception escapes `Execute`, though, `Accepted` keeps its initial `false` and `Reason` probably was never written, so `reason` becomes an empty string. `TVerifiedSetup::Warning` is meant to tell the user why the program was refused, and here it has nothing to tell.

The `catch (const std::exception& E)` after that assignment looks as if it covers this case, but it does not. It handles exceptions thrown on the constructor's own thread, such as the `std::system_error` from `Start` when no thread can be created. An exception on the worker never propagates there; `zk::TThread` keeps it and returns it from `FatalException()`. The information is therefore available after the thread has ended, and the constructor simply never asks for it.

I put the lookup into a `RefusalReason()` member of `TSignatureCheck`, next to the results it reads. Wrapping the body of `Execute` in a try block would also work, but it would duplicate what the base class already does. Rethrowing the stored exception in the constructor, so that the existing handler picks it up, would be shorter, but an exception not derived from `std::exception` would pass that handler and leave the constructor. Inside `RefusalReason()` I can catch both kinds and always return a string.

Suppose the check throws `std::runtime_error("catalog unreadable")` before it writes a reason. Today `reason` ends up as an empty string; with the new member it becomes "The signature check could not be completed: catalog unreadable". If the check throws an `int`, `reason` is empty today as well, and becomes "The signature check ended with an unknown error." An exception whose `what()` is empty gets that same sentence, because a prefix followed by nothing would be no help. A sentence that the check wrote itself still takes precedence, even if an exception follows it, so existing reasons keep their wording. A check that returns false without a reason and without an exception still yields the empty string, since nothing went wrong that I could report.

The decision itself does not move: `check.Accepted` is still tested first, and `RefusalReason()` only runs for a file that is already refused. Calling it after the wait loop also respects the rule that the results are read once the thread has ended. `SetSignatureCheckForTesting` lets a test install a check that throws, so the tests should pin down a standard exception with text, one of another type, and a check that writes a reason before it throws. Each should assert that `Accepted()` is false and that `Warning()` contains the expected sentence.

@@ -36,6 +36,27 @@
     // Read after the thread has ended.
     bool Accepted = false;
     std::string Reason;
+
+    // Why a file was not accepted; call after the thread has ended. The check's own sentence when it
+    // gave one. Otherwise the check may have broken off without an answer: an error that escapes
+    // Execute ends the thread and is kept by the base class, so its text is the reason then. Empty
+    // when the check refused the file without saying why.
+    std::string RefusalReason() const {
+        const std::exception_ptr fatal = FatalException();
+        if (!Reason.empty() || !fatal)
+            return Reason;
+        std::string detail;
+        try {
+            std::rethrow_exception(fatal);
+        } catch (const std::exception& E) {
+            detail = E.what();
+        } catch (...) {
+            // Not a standard exception: it has no text to show.
+        }
+        if (detail.empty())
+            return "The signature check ended with an unknown error.";
+        return "The signature check could not be completed: " + detail;
+    }
 
 protected:
     void Execute() override {
@@ -86,7 +107,9 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (check.Accepted)
                 return;
-            reason = check.Reason;
+            // An error on the worker never reaches the handler below, which sees only the errors of
+            // this thread (a worker that cannot be started); RefusalReason reports it instead.
+            reason = check.RefusalReason();
         } catch (const std::exception& E) {
             reason = E.what();
         }
